The collector update tests leave parts of the documented behaviour unchecked, and their fixture redirects only HOME. With XDG_DATA_HOME set in a developer's session, the install folder on Linux lies outside the temporary home, so a test run can overwrite that person's installed collector. Keep the fixture inside its temporary folders. Also cover how the old copy is replaced, a failing install reported to the direct caller, a folder standing where the copy belongs, empty and large files in the comparison, starts where pairing is incomplete or the secret store refuses, and what the start-time update tells the user.

The first thing that worries me is the fixture. It sets HOME to the path of home_ and, apart from KESTROVE_COLLECTOR_BIN, touches no other variable. The contract of install_folder says that on Linux the folder is "kestrove" under $XDG_DATA_HOME, and that ~/.local/share is only the default. A HOME override alone therefore isolates the tests only where XDG_DATA_HOME happens to be unset.

Take a session with XDG_DATA_HOME set to /data/me. Under the present lines install_folder() answers /data/me/kestrove, and install_old_version, through install_copy, writes its "old" script there as kestrove-collector. That may be a real installed collector. With the variable removed for the life of the fixture, the answer is .local/share/kestrove under home_, which TempDir removes afterwards.

I do the same for XDG_CONFIG_HOME. The helper writes the settings file to .config/kestrove under home_, and the program probably looks under $XDG_CONFIG_HOME first when it is set. If so, a session with that variable would make a paired start look unpaired. If the program ignores the variable, removing it costs nothing. EnvOverride already accepts nullopt for removal and restores the previous state, so two more members are enough.

Those members belong right after the HOME override. They are then in place before app_ is built and before any test body runs. Pointing the two variables at folders inside home_ would also isolate the tests, but it would stop exercising the default locations, and the settings path in the helper would have to follow. Removal keeps the paths as they are.

The second gap is how the replacement happens. install_collector promises a temporary file renamed over the installed one, so that a running copy is never written to, and it promises mode 0755. The success test that ends just before my new cases finishes by checking that the runs file holds "new install\n" and that the two files no longer differ. An implementation that truncated the installed file and wrote into it would satisfy both of those checks.

A hard link shows the difference without any process having to run. I give the old file a second name inside home_, which is the same filesystem as the install folder once the XDG variables are gone. After a rename the second name still reads as the old script, whereas after an overwrite it would read as the new one. For that comparison the test needs the old script's text, so I move the text out of install_old_version into a helper that returns it.

The same test can check the mode and the leftovers. The app's script is normally written as 0755, so a copy that merely inherited its mode would look right. I set the app's file to 0700 first, which stays executable for its owner, and then expect 0755 on the installed copy. Listing the install folder should give exactly kestrove-collector, because a temporary file that has been renamed no longer exists under its old name.

Third, a failing install should be pinned at the function that returns it, and not only through a notification. With an install that writes "  no user timers here  " to standard error and exits 3, update_installed_collector should answer a Status that is present, not ok, and carries "no user timers here". collector_update_failure_notice then puts "Kestrove could not update its collector: " in front. I do not check the installed bytes after a failure, since the contract does not say which copy remains.

A folder at the installed path is another case of nothing to do. files_differ answers nothing for a path that is not a regular file, and the update is documented to do nothing when it cannot compare. The test expects nullopt, an intact folder and no run. I leave out an app collector that is missing, because locate_collector may then fall back to another program, and I would have to check that first.

The comparison itself deserves a few more inputs. In the present checks the missing file stands only on the right and the folder only on the left, so I add the mirrored calls. I also add two empty files, which must compare as equal, and an empty file against a non-empty one, which must differ. Finally there are two files of 1 MiB that differ in the last byte. If the comparison reads in blocks, as it probably does, one that stopped after the first block would answer false for that pair, where true is right.

Next come the starts where pairing is not established. pair_computer writes the settings file and the token together, so there is no way to ask for only one of them. The check counts pairing as missing when either is absent, and also when the secret store cannot be used. I split the helper in two and let pair_computer call both halves, so its callers get what they get today.

The new test walks through three cases: settings without a token, a token without settings, and both present while the store refuses reads. Each round removes the settings folder and the token, sets up its own state and starts the check. Each should queue one main-thread task, request one more setup window, run no collector and leave the old bytes in place. With settings only, for example, a check that looked at the file alone would run the update and the runs file would hold "new install\n", where the test demands that the file does not exist. I count the setup windows across rounds because FakeDesktop accumulates them.

Last, update_installed_collector_at_start is worth calling directly. It blocks, so the test needs no waiting and can look at standard error and the notifications as soon as the call returns. A successful update must say nothing in either place. I then rewrite the app's collector with a failing install, which also changes its bytes, so the next call has something to install. It should print one line behind "kestrove: ", post one notification titled "Kestrove", and bring the runs file to two "new install" lines.

I keep all of this in the existing fixture, with its shell scripts and in-memory fakes. A mocked installer would make failures easier to stage, but it would no longer show which copy ran, and that is the strength of these tests. The new names need std::vector, and the file already uses std::optional and std::string, so I include the three headers directly. The opening comment also has to say that the XDG variables are unset, since it describes HOME as the only redirection.

@@ -4,11 +4,15 @@
  * does this in the background only on a paired computer. The fixture points KESTROVE_COLLECTOR_BIN
  * at a shell script that appends "new" and its arguments to a runs file. The stale installed copy
  * appends "old" instead, so the runs file shows which copy ran and with what. HOME goes to a
- * temporary folder, and secrets and desktop calls go to in-memory fakes given to the App.
+ * temporary folder, with the XDG folders unset so that no test reaches the user's own files, and
+ * secrets and desktop calls go to in-memory fakes given to the App.
  */
 #include "pairing/collector_update.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,18 +59,25 @@
   }
   // The stale copy only logs, with an "old" prefix, so any "old" line in runs() would show that it
   // had been run.
-  void install_old_version() {
-    install_copy("#!/bin/sh\necho \"old $*\" >> '" + work_ / "runs" + "'\n");
-  }
+  std::string old_version() const {
+    return "#!/bin/sh\necho \"old $*\" >> '" + work_ / "runs" + "'\n";
+  }
+  void install_old_version() { install_copy(old_version()); }
   // Only the scripts create the runs file, so nullopt here means no collector ran at all.
   std::optional<std::string> runs() const { return read_file(work_ / "runs"); }
 
-  // Fakes both things the start-up check looks for: a settings file holding a serverUrl and a
-  // collector token in the secret store.
-  void pair_computer() {
+  // The two things the start-up check looks for: a settings file holding a serverUrl and a
+  // collector token in the secret store. pair_computer fakes both.
+  void save_settings() {
     std::filesystem::create_directories(home_ / ".config/kestrove");
     write_file(home_ / ".config/kestrove/config.json", "{\"serverUrl\": \"https://a.example\"}\n");
+  }
+  void save_token() {
     ASSERT_TRUE(store_.write("KESTROVE_COLLECTOR_TOKEN", "kestrove-collector", "t").ok());
+  }
+  void pair_computer() {
+    save_settings();
+    save_token();
   }
 
   // Members are built in declaration order: the temporary folders, then HOME pointing at home_,
@@ -74,6 +85,9 @@
   TempDir home_;
   TempDir work_;
   EnvOverride home_variable_{"HOME", home_.path()};
+  // Set in the user's session, these would lead past HOME to the user's own folders.
+  EnvOverride data_home_{"XDG_DATA_HOME", std::nullopt};
+  EnvOverride config_home_{"XDG_CONFIG_HOME", std::nullopt};
   std::optional<EnvOverride> collector_;
   MemorySecretStore store_;
   FakeDesktop desktop_;
@@ -92,6 +106,49 @@
   EXPECT_EQ(runs(), "new install\n");
   // false rather than nullopt also shows both paths are readable files.
   EXPECT_EQ(files_differ(installed_path(), work_ / "collector"), false);
+}
+
+// The new copy is renamed over the old one, so a running copy is never written to: a second name
+// for the old file keeps the old bytes.
+TEST_F(CollectorUpdate, TheOldCopyIsReplacedNotOverwritten) {
+  install_old_version();
+  const std::string still_running = home_ / "still-running";
+  std::filesystem::create_hard_link(installed_path(), still_running);
+  // Another mode than the copy's, so that 0755 below cannot come from the app's file.
+  std::filesystem::permissions(work_ / "collector", std::filesystem::perms::owner_all);
+  const std::optional<Status> updated = update_installed_collector();
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_TRUE(updated->ok()) << updated->failure();
+  EXPECT_EQ(read_file(still_running), old_version());
+  EXPECT_EQ(read_file(installed_path()), read_file(work_ / "collector"));
+  EXPECT_EQ(std::filesystem::status(installed_path()).permissions(), std::filesystem::perms{0755});
+  // No temporary file is left beside the copy.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(install_folder().value())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"kestrove-collector"});
+}
+
+// The caller gets the install's own trimmed text; the notice only puts its beginning before it.
+TEST_F(CollectorUpdate, AFailedInstallIsAnswered) {
+  app_collector("echo '  no user timers here  ' >&2; exit 3");
+  install_old_version();
+  const std::optional<Status> updated = update_installed_collector();
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_FALSE(updated->ok());
+  EXPECT_EQ(updated->failure(), "no user timers here");
+  EXPECT_EQ(collector_update_failure_notice(updated->failure()),
+            "Kestrove could not update its collector: no user timers here");
+  EXPECT_EQ(runs(), "new install\n");
+}
+
+// A folder cannot be compared with the app's collector, so there is nothing to do.
+TEST_F(CollectorUpdate, AFolderInPlaceOfTheCopyIsLeftAlone) {
+  std::filesystem::create_directories(installed_path());
+  EXPECT_EQ(update_installed_collector(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(installed_path()));
+  EXPECT_EQ(runs(), std::nullopt);
 }
 
 TEST_F(CollectorUpdate, NothingIsCopiedOrRunWhenThereIsNothingToUpdate) {
@@ -133,6 +190,23 @@
   EXPECT_EQ(files_differ(dir / "a", dir / "d"), true);
   EXPECT_EQ(files_differ(dir / "a", dir / "missing"), std::nullopt);
   EXPECT_EQ(files_differ(dir / "folder", dir / "a"), std::nullopt);
+  // The same answers with the sides exchanged.
+  EXPECT_EQ(files_differ(dir / "missing", dir / "a"), std::nullopt);
+  EXPECT_EQ(files_differ(dir / "a", dir / "folder"), std::nullopt);
+
+  write_file(dir / "empty", "");
+  write_file(dir / "also empty", "");
+  EXPECT_EQ(files_differ(dir / "empty", dir / "also empty"), false);
+  EXPECT_EQ(files_differ(dir / "empty", dir / "a"), true);
+
+  // Large files are compared to their last byte.
+  std::string large(size_t{1} << 20, 'x');
+  write_file(dir / "large", large);
+  write_file(dir / "large copy", large);
+  large.back() = 'y';
+  write_file(dir / "large changed", large);
+  EXPECT_EQ(files_differ(dir / "large", dir / "large copy"), false);
+  EXPECT_EQ(files_differ(dir / "large", dir / "large changed"), true);
 }
 
 // At start, in the background of the pairing check: only a paired computer
@@ -158,6 +232,56 @@
   // The third start compares identical bytes, so nothing more is logged.
   EXPECT_EQ(desktop_.wait_and_run(), 1);
   EXPECT_EQ(runs(), "new install\n");
+}
+
+// Half a pairing, or one the secret store will not confirm, counts as none: the setup window is
+// asked for and the installed copy stays as it is.
+TEST_F(CollectorUpdate, AtStartWhenPairingIsIncompleteOrUnconfirmed) {
+  struct Case {
+    std::string name;
+    bool settings;
+    bool token;
+    bool store_answers;
+  };
+  install_old_version();
+  int windows = 0;
+  for (const Case& c : {Case{"settings without a token", true, false, true},
+                        Case{"a token without settings", false, true, true},
+                        Case{"a store that refuses", true, true, false}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(home_ / ".config/kestrove");
+    ASSERT_TRUE(store_.remove("KESTROVE_COLLECTOR_TOKEN", "kestrove-collector").ok());
+    if (c.settings) save_settings();
+    if (c.token) save_token();
+    store_.fail_reads(c.store_answers ? SecretStatus{} : SecretStatus{kSecretStatusFailed, "refused", ""});
+    startup_pairing_check(app_);
+    EXPECT_EQ(desktop_.wait_and_run(), 1);
+    EXPECT_EQ(desktop_.setup_window_requests(), ++windows);
+    EXPECT_EQ(runs(), std::nullopt);
+    EXPECT_EQ(read_file(installed_path()), old_version());
+  }
+}
+
+// Called directly, the start's update has told everything when it returns: nothing for a success,
+// one line and one notification for a failure.
+TEST_F(CollectorUpdate, TheUpdateAtStartTellsOnlyAFailure) {
+  install_old_version();
+  ::testing::internal::CaptureStderr();
+  update_installed_collector_at_start(app_);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(desktop_.notifications().empty());
+  EXPECT_EQ(runs(), "new install\n");
+
+  // The rewritten collector has other bytes, so it is installed in its turn.
+  app_collector("echo 'timers are off' >&2; exit 3");
+  ::testing::internal::CaptureStderr();
+  update_installed_collector_at_start(app_);
+  const std::string notice = collector_update_failure_notice("timers are off");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kestrove: " + notice + "\n");
+  ASSERT_EQ(desktop_.notifications().size(), 1u);
+  EXPECT_EQ(desktop_.notifications()[0].title, "Kestrove");
+  EXPECT_EQ(desktop_.notifications()[0].message, notice);
+  EXPECT_EQ(runs(), "new install\nnew install\n");
 }
 
 TEST_F(CollectorUpdate, AFailureAtStartIsNotified) {
